When start-up registers the shared objects, one whose type the managed state already holds is dropped, and nothing says so. Handlers fetch objects by type, so the commands meant for the new object quietly work on the earlier one, and its name is missing from `order()`. Make this mistake stop the program at start-up, with a message on stderr that names the entry and its type. This also applies when the state passed in already holds one of these types. On a state that holds none of them, the same objects must be registered under the same names in the same order.

`register_managed_state` calls `state.manage` eleven times and ignores what each call returns. That return value matters, because `ManagedState` keeps one object per type: `manage` returns false and drops the object when the type is already held. The name is not recorded in that case either, so the only immediate sign of the loss is a bool that nobody reads.

The consequence appears far from the cause. Handlers look objects up by type, so a handler written for the dropped object finds the earlier one of the same type and works on it without any complaint. `ManagedState::get` aborts only when a type was never registered at all, and here the type is registered, so that check does not help. The start-up test compares `order()` by name and could reveal a missing name, but only as a difference between two lists, which says nothing about a type clash.

Take a twelfth entry as an example: `state.manage("SpareToasts", std::make_shared<PendingToasts>())` placed after the existing ones. With the present lines the call returns false, the new queue is destroyed, and `order()` still ends with `VoiceState`. A command that expects the spare queue then pushes into the queue registered as `PendingToasts`. With the new lines the same entry, written through the new helper, prints `[ormavel] managed state SpareToasts dropped: its type ... is already held`, with the implementation's type name in the middle, and the program aborts before any command can run.

I put the check into a small template, `manage_once`, which passes the object on to `state.manage` and returns when it was added. Otherwise it writes the message and calls `std::abort`. Aborting is the right strength, because the list of entries is fixed in the source: a clash is a programming error, not a condition of the user's machine. It is also how `ManagedState` already treats the lookup of a type that was never registered, so both mistakes end the same way. An exception or a bool returned from `register_managed_state` would hand the decision to callers, and they have no sensible way to continue with an object missing.

Changing `ManagedState::manage` itself to abort is the obvious alternative, but its documented contract is to drop the second object and report that through the result. Other users of the registry may rely on that. The rule that every entry must succeed belongs to this start-up list, so I enforce it here and leave the registry alone.

Most entries build their object with `std::make_shared` directly in the call, so a second template, `manage_new`, builds the object, registers it through `manage_once` and returns it. The return value is useful for `PtyManager`: the remote service must receive the very manager that the state holds, and `sessions` now comes straight from the registration. `DaemonLink` arrives from the caller and `RemoteService` comes from `make_remote_service`, so those two go through `manage_once` directly. `AiServices` and `VoiceState` forward their constructor arguments unchanged.

For a state that holds none of these types, the result stays the same. The calls keep their sequence and their names, so `order()` still runs from `DaemonLink` and `PtyManager` through to `AiServices` and `VoiceState`. The remote service is still made after the manager is registered and still shares it. The type keys also stay as they are, because both templates pass a `std::shared_ptr<T>` of the same `T` to `manage`.

One difference can reach a caller. If the state already holds, say, a `DaemonLink`, the function today keeps that one, drops the argument and carries on, whereas now it stops at the first entry. The program's start-up and the start-up test each pass a state to this function, and I expect both states to be fresh. It still has to be checked that no test registers twice on one state. The comment at the top of the file explains how to add a shared object, so it should also say that the object needs a type of its own and what happens otherwise. The comment above `sessions` needs new wording too, since the manager is no longer built there by hand.

The existing comparison of names in the start-up test already pins the normal case, and it should pass as it stands. A new test should pin the failure: register on a state that already holds a `ToastState`, and expect the process to abort with `ToastState` in its stderr output. That needs a death test or a child process, because `std::abort` does not return. It is also worth checking that `shared<pty::PtyManager>()` on the state is not null after a normal registration, because `sessions` now depends on what `manage_new` returns.

@@ -3,9 +3,15 @@
  * state, and command handlers held by the dispatcher. The two halves meet when a command runs,
  * because handlers fetch their objects from the state by type, as the toast commands do with
  * ToastState and PendingToasts. A new command that needs a shared object therefore needs an entry
- * in both functions.
+ * in both functions, and the object needs a type of its own: the state holds one object per type,
+ * so an entry whose type is already held stops the program at start-up.
  */
 #include "app/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "ai/ai_command_registry.h"
 #include "ai/ai_services.h"
@@ -35,25 +41,44 @@
 #include "voice/voice_state.h"
 
 namespace ormavel::app {
+namespace {
+
+// Registers obj, which must be the first of its type. ManagedState drops a second one, and handlers
+// would then work on the earlier object; that is a programming error, as a failed lookup is.
+template <typename T>
+void manage_once(core::ManagedState& state, const char* name, std::shared_ptr<T> obj) {
+  if (state.manage(name, std::move(obj))) return;
+  std::fprintf(stderr, "[ormavel] managed state %s dropped: its type %s is already held\n", name, typeid(T).name());
+  std::abort();
+}
+
+// Builds a T from args, registers it as manage_once does and hands it back.
+template <typename T, typename... Args>
+std::shared_ptr<T> manage_new(core::ManagedState& state, const char* name, Args&&... args) {
+  auto obj = std::make_shared<T>(std::forward<Args>(args)...);
+  manage_once(state, name, obj);
+  return obj;
+}
+
+}  // namespace
 
 // The order of these calls is visible through order(), and the start-up test compares it name by
 // name, so adding or moving an entry means changing that list too.
 void register_managed_state(core::ManagedState& state, std::shared_ptr<pty::DaemonLink> daemon_link) {
-  state.manage("DaemonLink", std::move(daemon_link));
-  // One PtyManager is held in a local so that the state and the remote service share it. Building
+  manage_once(state, "DaemonLink", std::move(daemon_link));
+  // The registered PtyManager is kept in a local so that the remote service shares it. Building
   // a second one for the remote service would leave the two looking at different managers.
-  const auto sessions = std::make_shared<pty::PtyManager>();
-  state.manage("PtyManager", sessions);
-  state.manage("RemoteService", remote::make_remote_service(sessions));
-  state.manage("PendingOpenDir", std::make_shared<PendingOpenDir>());
-  state.manage("WindowCounter", std::make_shared<WindowCounter>());
-  state.manage("ToastState", std::make_shared<ToastState>());
-  state.manage("PendingToasts", std::make_shared<PendingToasts>());
-  state.manage("NoticeServices", std::make_shared<platform::NoticeServices>());
-  state.manage("UpdateService", std::make_shared<update::UpdateService>());
-  state.manage("AiServices", std::make_shared<ai::AiServices>(platform::make_secret_service_store(),
-                                                              host::app_config_dir(), ai::ai_settings()));
-  state.manage("VoiceState", std::make_shared<voice::VoiceState>(voice::voice_settings()));
+  const auto sessions = manage_new<pty::PtyManager>(state, "PtyManager");
+  manage_once(state, "RemoteService", remote::make_remote_service(sessions));
+  manage_new<PendingOpenDir>(state, "PendingOpenDir");
+  manage_new<WindowCounter>(state, "WindowCounter");
+  manage_new<ToastState>(state, "ToastState");
+  manage_new<PendingToasts>(state, "PendingToasts");
+  manage_new<platform::NoticeServices>(state, "NoticeServices");
+  manage_new<update::UpdateService>(state, "UpdateService");
+  manage_new<ai::AiServices>(state, "AiServices", platform::make_secret_service_store(), host::app_config_dir(),
+                             ai::ai_settings());
+  manage_new<voice::VoiceState>(state, "VoiceState", voice::voice_settings());
 }
 
 // The runtime and helpers are passed on by reference. The claude_links handler keeps the runtime
